The update check gives up on the download page the first time the client cannot resolve a host name or open a connection. On a machine that has just woken, or is switching networks, that state often lasts a moment, so the user is told to check a network that is already coming back. Such a connection failure should be tried again a few times before it is reported. The whole check must keep to its present 10 second limit, and other failures should be answered at once, as today. A machine that is really offline may wait about a second longer for its answer.

At present `readDownloadPage` normalises the address, fills in the pipe limits, calls `platform::runPiped` once and passes that single run to the switch on `run.outcome`. Whatever the client meets in its first moment decides the answer. If the resolver is not ready yet, the client ends almost immediately with its own exit code, and most of the 10 seconds that the check is allowed go unused.

The failures worth repeating are the ones where no connection could be made. The client has separate exit codes for them: 5 when the proxy's name does not resolve, 6 when the host's name does not resolve, and 7 when the connection cannot be opened. A network that is just coming back produces exactly these. A certificate error, a broken transfer or too many redirects would most likely fail the same way again, so repeating them only delays the message. A run that reached its time limit has no time left to spend. I therefore repeat only a run that finished by itself, exited normally and carries one of those three codes.

The client has a `--retry` option of its own, but it doesn't fit here. It also repeats some HTTP error answers, and because `--include` prints the response heads to standard output, the heads of an abandoned answer would stay in front of the next one. Its rules for which connection failures count also depend on further options. Repeating the run from our side keeps the choice in one small predicate, and each new run replaces the old one together with its output, so only the last attempt is ever parsed.

The time limit needs the most care. If every attempt received the full `kPageTimeLimitSeconds`, three attempts could take about 30 seconds. Instead I fix a deadline when the first attempt starts and give each later attempt only what remains after the pause. The value goes to `--max-time` in whole seconds, so it is rounded down. When less than one second remains, there is no further attempt. That check matters for another reason too: `--max-time 0` means no limit at all to the client, so a remainder rounded down to 0 must never be passed on.

Take a name lookup that fails after 0.1 seconds and works again shortly afterwards. The present code runs the client once with `--max-time 10`, gets exit code 6 and goes straight to the switch with a failed run. With the new code, the 0.5 second pause leaves 9.4 seconds, so the second attempt runs with `--max-time 9`, and if it succeeds its page is what gets parsed. If that attempt also fails, at about 0.7 seconds, 8.8 seconds remain and the third and last attempt gets 8. If the third fails as well, its failure goes to the switch as before, a little over a second after the start.

Now take a lookup that only fails after 9 seconds. Subtracting the pause leaves 0.5 seconds, which rounds down to 0, so the loop ends and the first failure is answered without another run. In between there is one visible difference: when a first attempt fails slowly and the next one uses up its shorter limit, the final run is a timeout instead of a connection failure. I accept that, because by then the check really has used its time.

The host's own limit follows the same budget. Today it is 10 seconds plus `client.grace`, which is 15 seconds by default. Each attempt now gets its own remaining seconds plus the grace, and a later attempt only starts if the earlier one ended by itself. A client that hangs on the last attempt is therefore still stopped about 25 seconds after the start at the latest, as now. The pause sleeps on the calling thread, which is acceptable because the command already blocks while it waits for the network and runs on a worker.

Repeating the request is safe because it only fetches a page. Codes 6 and 7 can also appear after a redirect has been followed, when the next host cannot be reached. The repeated run then starts from the configured address again, which costs one extra small request. The first attempt still gets exactly `--max-time 10`, so a check that connects straight away runs the client with the same arguments as before.

Tests can use a small program in place of the client, since `ModelClient` lets them choose it. One that exits with 6 on its first run and prints a head and a body on its second should yield the page. One that always exits with 7 should be run three times and end in the unreachable message, and one that exits with 35 should be run only once. It is also worth recording the arguments, to check that the first `--max-time` is 10 and that later values are smaller but at least 1.

@@ -1,9 +1,13 @@
 // download_page_address, read_download_page: the update check's view of the product's download
 // page. The address is fixed by the build (the page cannot ask for another), and the page is
 // read by the system's HTTP client: only its first 128 KiB, without cookies, credentials or a
-// referrer, past any cache, within 10 seconds. It blocks on the network, so it runs on the
-// worker pool; a window that stops waiting simply drops the answer.
+// referrer, past any cache, within 10 seconds. A connection that cannot be made is tried again
+// within those 10 seconds: the network of a machine just woken takes a moment to return.
+// Reading blocks on the network, so it runs on the worker pool; a window that stops waiting
+// simply drops the answer.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/model/download_page.h"
@@ -18,26 +22,66 @@
 constexpr int kClientTimedOut = 28;
 // Redirects followed at most (http → https, a moved page).
 constexpr int kMaxRedirects = 5;
+// The client's exit codes when no connection could be made: the proxy's or the host's name
+// did not resolve, or nothing answered there.
+constexpr int kClientNoProxyName = 5;
+constexpr int kClientNoHostName = 6;
+constexpr int kClientNoConnection = 7;
+// Runs of the client at most, the first included, and the pause before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
-std::vector<std::string> clientArguments(const std::string& url) {
+std::vector<std::string> clientArguments(const std::string& url, std::chrono::seconds timeLimit) {
   return {"-q",  // first: the user's personal configuration file is not read
           "--silent", "--proto", "=https,http", "--proto-redir", "=https,http", "--location",
           "--max-redirs", std::to_string(kMaxRedirects), "--max-time",
-          std::to_string(model::kPageTimeLimitSeconds),
+          std::to_string(timeLimit.count()),
           // The heads come first, so the status survives a body cut at the limit.
           "--include", "--suppress-connect-headers", "--header",
           "Range: bytes=0-" + std::to_string(model::kPageBytes - 1), "--header",
           "Cache-Control: no-cache", "--header", "Pragma: no-cache", "--url", url};
 }
 
+platform::PipedRun runClient(const ModelClient& client, const std::string& url,
+                             std::chrono::seconds timeLimit) {
+  platform::PipeLimits limits;
+  limits.maxOutputBytes = model::kPageHeadBytes + model::kPageBytes;
+  limits.timeLimit = timeLimit + client.grace;
+  return platform::runPiped(client.program, clientArguments(url, timeLimit), {}, limits);
+}
+
+// Whether the client ended because it could not connect, the one failure worth another try.
+bool connectionFailed(const platform::PipedRun& run) {
+  if (run.outcome != platform::PipedRun::Outcome::Finished || !run.status.exitedNormally) {
+    return false;
+  }
+  const int code = run.status.code;
+  return code == kClientNoProxyName || code == kClientNoHostName || code == kClientNoConnection;
+}
+
+// The last run of the client: further ones follow only a failed connection, and all of them
+// share the page's one time limit.
+platform::PipedRun fetchPage(const ModelClient& client, const std::string& url) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kTotal{model::kPageTimeLimitSeconds};
+  const auto deadline = Clock::now() + kTotal;
+  auto run = runClient(client, url, kTotal);
+  for (int attempt = 1; attempt < kMaxAttempts && connectionFailed(run); ++attempt) {
+    const auto left =
+        std::chrono::floor<std::chrono::seconds>(deadline - Clock::now() - kRetryPause);
+    // The client takes a limit of 0 as none at all.
+    if (left < std::chrono::seconds(1)) break;
+    std::this_thread::sleep_for(kRetryPause);
+    run = runClient(client, url, left);
+  }
+  return run;
+}
+
 Reply readDownloadPage(const ModelClient& client, const std::string& page) {
   // The address comes from the build; one the client must not reach is as good as offline.
   auto url = model::endpointUrl(page);
   if (!url) return fail(model::text::kPageUnreachable);
-  platform::PipeLimits limits;
-  limits.maxOutputBytes = model::kPageHeadBytes + model::kPageBytes;
-  limits.timeLimit = std::chrono::seconds(model::kPageTimeLimitSeconds) + client.grace;
-  auto run = platform::runPiped(client.program, clientArguments(url.value()), {}, limits);
+  auto run = fetchPage(client, url.value());
 
   using Outcome = platform::PipedRun::Outcome;
   switch (run.outcome) {
